The file command tests mostly check the state a command should produce and say little about what it should leave alone. A cancelled dialog, a failed save, or a channel list export or import could change the current document, the recent files or the names the dialogs offer without a test failing. Please cover those cases, along with the dialog names before and after New, recent files reached through differently spelled paths, a stored recent list that is too long and has repeats, and two more refused drops. Program behaviour stays as it is, and no existing check is weakened.

The File commands do two jobs. They move data in or out of the editors, and they maintain a small set of names: the current document, the title, the names that the open and save dialogs start with, the last folder and the recent list. A mistake in those names is quiet, because the data still looks right. The user notices only later, when Save offers the wrong file or the recent list shows something that was never opened.

The failed save shows the gap well. The comment says that a failed save keeps the document it had, but the check beneath it looks only at the number of messages and at the title. With mine.rk as the document and no-such-folder/other.rk as the chosen name, a program that put other.rk into the recent list and still showed the old title would pass. I add checks that documentFileName still returns mine.rk and that recentFiles holds mine.rk alone.

Cancelling deserves a test of its own, because it goes through each of the four dialog kinds: Open, Save, ExportChannels and ImportChannels. The outcome should be the same for all of them, so one data-driven test with the kind as its column fits better than four similar functions. A small switch runs the command that belongs to the kind. The test opens a/kept.rk first, so there are real values to disturb. Starting from an untitled window would compare mostly empty strings and prove much less.

Several of the new tests need to say that the names did not change. Comparing four accessors in each place is repetitive, and one combined QVERIFY would say only that something differs. I therefore collect the document, the open name, the save name and the recent files into a QStringList with labelled entries. QCOMPARE on string lists reports the first differing entry, so a failure names the value that moved.

I keep the title and the last folder out of that list on purpose. An export or import should move the folder while the names stay, so the folder needs its own expectation. After an import the editors hold unsaved data, and I do not want this test to decide whether a title may ever carry a mark for that. There I ask only that the title still contains mine.rk, while after an export and after a cancelled dialog I compare the title exactly.

Channel lists are the most likely source of confusion, because they use the same kind of dialog but are not documents. The window keeps the import and export names apart from the data file names, and its recent list is described as data files only. The new test saves mine.rk, exports to lists/out.csv and imports tool.csv. The names must survive both commands, while the last folder goes to lists and then back to the temporary folder. In between, a cancelled save must still offer mine.rk and not out.csv.

The same test can pin the unsaved state cheaply. hasUnsavedChanges is declared as true when the editors differ from the state last saved, opened, read or created by New. An export writes a file without touching the editors, so it must leave that false. The import puts 146.52000 into the receive column of channel 1, which was empty when mine.rk was saved, so afterwards it must be true.

A related case is the export offered right after an import. The header explains that an export under the imported file's name would replace another program's CSV with this program's layout. I do not know which name the export suggests for an untitled window, so I do not guess it. The test requires only that the offered name does not end in tool.csv, which is the harm that the comment describes.

New has a documented effect on the dialogs: both start with one blank as the file name. The test first shows the ordinary behaviour, where a second save offers the saved name and a second open offers the opened one. I check each name directly after its own command, so the test does not depend on whether opening a file also influences the save dialog. After New both requests must carry the single blank and the folder used last, and the two recent entries must remain.

For the recent list I add two cases about spelling and stored data. Opening one.rk, then two.rk, and then a/../a/one.rk must give one.rk followed by two.rk, not three entries, because paths are listed in absolute and cleaned form. The other case writes ten entries directly to the settings: f1 to f9, with f2 spelled through a "." folder, and f1 again at the end. A new window must list f1 to f8, each once and in order, and number the last menu entry &8.

In that stored list I place the repeat at the end deliberately. Whether the clean-up limits the list first or removes repeats first, the right answer is f1 to f8. A repeat in the middle would make the expected result depend on that order, which the declaration does not settle. Limit, spelling and repeats are still exercised together.

The drop table already refuses drop.csv and the pair a.rk and b.rk. It has no row for a data file dropped together with something else, where code that simply picks the first .rk would wrongly accept. The row with a.rk and b.csv covers that, and an empty list covers a drop that carries no file at all. Both expect false, and the existing test body needs no change for them.

The import tests each spell out the same CSV heading, and the new tests would need it twice more. A helper that puts the heading in front of the given rows and writes the file replaces those copies, and the repeater row becomes a constant because three tests use it. The bytes written to tool.csv and bad.csv stay the same. The faulty 999.000000 row is therefore still the third line of its file, and the check for the character 3 in the message keeps its meaning.

The refused import and the failed export get a shared final check that there is still no document and no recent file. I leave the last folder out of the failure cases, since nothing I know of says whether a failed command should remember it. The expectations rest on the declared behaviour of the window, the settings and the recent list, so the whole suite still has to be run against the program before I rely on them.

@@ -5,6 +5,9 @@
  * Yes, so New goes ahead, and file dialogs return m_nextFile. newWindow builds a fresh window on
  * the same settings file, which lets a test check what lasts from one run to the next. cleanup
  * also puts Qt's own translation back to English.
+ *
+ * Besides what a command does, the tests check what it must leave alone: documentNames lists the
+ * names the window keeps for its data file, to be compared before and after a command.
  */
 #include "testenv.h"
 
@@ -39,6 +42,13 @@
     void missingRecentFileIsDropped();
     void titleFollowsDocumentAndLanguage();
     void dialogsStartInLastFolder();
+    void storedRecentFilesAreCleanedUp();
+    void recentFileIsListedOnceUnderAnyPath();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void dialogsOfferLastNameUntilNew();
+    void channelListsLeaveDocumentAlone();
+    void importedNameIsNotOfferedForExport();
     void exportThenImportChannels();
     void importWithNotes_data();
     void importWithNotes();
@@ -51,7 +61,17 @@
     QString dataFileCopy(const QString &name);
     // Writes the bytes as given to a file in the temporary folder and returns its path.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Writes a CSV in another tool's column layout: its heading line, then the rows as given.
+    QString writeToolCsv(const QString &name, const QByteArray &rows);
     void newWindow();
+    // Runs the File menu command that asks for a dialog of this kind.
+    void runFileCommand(FileDialogRequest::Kind kind);
+    // The document, the names the open and save dialogs start with and the recent files, labelled.
+    QStringList documentNames() const;
+
+    // 146.52 MHz with a + duplex of 0.6 MHz and a Tone of 100.0, for writeToolCsv.
+    static constexpr const char *RepeaterRow =
+        "0,Repeater,146.520000,+,0.600000,Tone,100.0,88.5,023,NN,FM,5.00,,\r\n";
 
     // Recreated by newWindow, and destroyed before m_dir.
     std::unique_ptr<MainWindow> m_form;
@@ -120,6 +140,43 @@
     return path;
 }
 
+QString TestFileCommands::writeToolCsv(const QString &name, const QByteArray &rows)
+{
+    return writeFile(name, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                           "DtcsPolarity,Mode,TStep,Skip,Comment\r\n"
+                               + rows);
+}
+
+void TestFileCommands::runFileCommand(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Kind::Open:
+        m_form->openFile();
+        break;
+    case FileDialogRequest::Kind::Save:
+        m_form->saveFile();
+        break;
+    case FileDialogRequest::Kind::ExportChannels:
+        m_form->exportChannels();
+        break;
+    case FileDialogRequest::Kind::ImportChannels:
+        m_form->importChannels();
+        break;
+    }
+}
+
+QStringList TestFileCommands::documentNames() const
+{
+    // The labels show which name moved when a comparison fails.
+    QStringList names;
+    names << "document: " + m_form->documentFileName();
+    names << "open name: " + m_form->openFileName();
+    names << "save name: " + m_form->saveFileName();
+    for (const QString &path : m_form->recentFiles())
+        names << "recent: " + path;
+    return names;
+}
+
 void TestFileCommands::dropOpensDataFile_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -131,6 +188,8 @@
     QTest::newRow("upper-case suffix")   << QStringList{"DROP.RK"}          << true;
     QTest::newRow("not a data file name") << QStringList{"drop.csv"}        << false;
     QTest::newRow("two files")           << QStringList{"a.rk", "b.rk"}     << false;
+    QTest::newRow("data file and other") << QStringList{"a.rk", "b.csv"}    << false;
+    QTest::newRow("no file")             << QStringList{}                   << false;
     // clang-format on
 }
 
@@ -281,6 +340,8 @@
     m_nextFile = m_dir->filePath("no-such-folder/other.rk");
     m_form->saveFile();
     QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_form->documentFileName(), m_dir->filePath("mine.rk"));
+    QCOMPARE(m_form->recentFiles(), QStringList{m_dir->filePath("mine.rk")});
     QCOMPARE(m_form->windowTitle(), QStringLiteral("mine.rk - Torvik Write Freq V1.2"));
 
     // New data belongs to no file.
@@ -323,6 +384,152 @@
     QCOMPARE(m_fileRequests.at(4).kind, FileDialogRequest::Kind::ImportChannels);
     QCOMPARE(m_fileRequests.at(4).folder, folderB);
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestFileCommands::storedRecentFilesAreCleanedUp()
+{
+    QStringList files;
+    for (int i = 1; i <= 9; ++i)
+        files << dataFileCopy(QStringLiteral("f%1.rk").arg(i));
+    // The stored list is too long, spells f2 through a "." folder and repeats f1 at its end.
+    QStringList stored = files;
+    stored[1] = m_dir->path() + "/./f2.rk";
+    stored << files.first();
+    QVERIFY(!m_form->settings().writeStringList(SettingsStore::RecentFilesValue, stored));
+
+    // The next run lists f1 to f8, each once and in the stored order.
+    newWindow();
+    QCOMPARE(m_form->recentFiles(), files.mid(0, 8));
+    const QList<QAction *> entries = m_form->recentFilesMenu->actions();
+    QCOMPARE(entries.size(), 8);
+    QCOMPARE(entries.last()->text(), QStringLiteral("&8 ") + QDir::toNativeSeparators(files.at(7)));
+}
+
+void TestFileCommands::recentFileIsListedOnceUnderAnyPath()
+{
+    const QString one = dataFileCopy("a/one.rk");
+    const QString two = dataFileCopy("a/two.rk");
+    m_form->openNamedFile(one);
+    m_form->openNamedFile(two);
+    // The same file by a detour: it moves to the front under its clean path.
+    m_form->openNamedFile(m_dir->path() + "/a/../a/one.rk");
+    const QStringList expected{one, two};
+    QCOMPARE(m_form->recentFiles(), expected);
+    QCOMPARE(m_form->recentFilesMenu->actions().size(), 2);
+    QCOMPARE(m_form->settings().read(SettingsStore::RecentFilesValue).toStringList(), expected);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFileCommands::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<FileDialogRequest::Kind>("kind");
+    QTest::newRow("open") << FileDialogRequest::Kind::Open;
+    QTest::newRow("save") << FileDialogRequest::Kind::Save;
+    QTest::newRow("export") << FileDialogRequest::Kind::ExportChannels;
+    QTest::newRow("import") << FileDialogRequest::Kind::ImportChannels;
+}
+
+void TestFileCommands::cancelledDialogChangesNothing()
+{
+    QFETCH(FileDialogRequest::Kind, kind);
+    // With a file open there is a document, a folder and a recent entry to lose.
+    m_form->openNamedFile(dataFileCopy("a/kept.rk"));
+    const EditorState editors = m_form->state().editors;
+    const QStringList names = documentNames();
+    const QString title = m_form->windowTitle();
+    const QString folder = m_form->lastFolder();
+
+    // m_nextFile is empty since init, so the dialog is cancelled.
+    runFileCommand(kind);
+    QCOMPARE(m_fileRequests.size(), 1);
+    QCOMPARE(m_fileRequests.first().kind, kind);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_form->state().editors == editors);
+    QVERIFY(!m_form->hasUnsavedChanges());
+    QCOMPARE(documentNames(), names);
+    QCOMPARE(m_form->windowTitle(), title);
+    QCOMPARE(m_form->lastFolder(), folder);
+}
+
+void TestFileCommands::dialogsOfferLastNameUntilNew()
+{
+    const QString opened = dataFileCopy("a/opened.rk");
+    const QString saved = m_dir->filePath("a/saved.rk");
+    // Each command runs once with a name and once cancelled; the second dialog offers that name.
+    m_nextFile = saved;
+    m_form->saveFile();
+    m_nextFile.reset();
+    m_form->saveFile();
+    QCOMPARE(m_fileRequests.last().initialName, saved);
+    m_nextFile = opened;
+    m_form->openFile();
+    m_nextFile.reset();
+    m_form->openFile();
+    QCOMPARE(m_fileRequests.last().initialName, opened);
+    QVERIFY(m_messages.isEmpty());
+
+    // After New both dialogs start with one blank, in the folder used last.
+    m_form->newData();
+    QCOMPARE(m_form->openFileName(), QStringLiteral(" "));
+    QCOMPARE(m_form->saveFileName(), QStringLiteral(" "));
+    m_fileRequests.clear();
+    m_form->openFile();
+    m_form->saveFile();
+    QCOMPARE(m_fileRequests.size(), 2);
+    for (const FileDialogRequest &request : std::as_const(m_fileRequests)) {
+        QCOMPARE(request.initialName, QStringLiteral(" "));
+        QCOMPARE(request.folder, m_dir->filePath("a"));
+    }
+    // New forgets the document, not the files used before it.
+    const QStringList recent{opened, saved};
+    QCOMPARE(m_form->recentFiles(), recent);
+}
+
+void TestFileCommands::channelListsLeaveDocumentAlone()
+{
+    const QString document = m_dir->filePath("mine.rk");
+    const QString lists = m_dir->filePath("lists");
+    QVERIFY(QDir().mkpath(lists));
+    m_nextFile = document;
+    m_form->saveFile();
+    const QStringList names = documentNames();
+    const QString title = m_form->windowTitle();
+
+    // An export moves the last folder and nothing else.
+    m_nextFile = lists + "/out.csv";
+    m_form->exportChannels();
+    QVERIFY(QFile::exists(lists + "/out.csv"));
+    QCOMPARE(documentNames(), names);
+    QCOMPARE(m_form->windowTitle(), title);
+    QCOMPARE(m_form->lastFolder(), lists);
+    QVERIFY(!m_form->hasUnsavedChanges());
+    // The save dialog still offers the data file, not the channel list.
+    m_nextFile.reset();
+    m_form->saveFile();
+    QCOMPARE(m_fileRequests.last().kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(m_fileRequests.last().initialName, document);
+
+    // An import changes the channels of the same document, which then has unsaved changes.
+    m_nextFile = writeToolCsv("tool.csv", RepeaterRow);
+    m_form->importChannels();
+    QCOMPARE(m_form->state().editors.channels.cell(1, 1), QStringLiteral("146.52000"));
+    QCOMPARE(documentNames(), names);
+    QVERIFY(m_form->windowTitle().contains(QStringLiteral("mine.rk")));
+    QCOMPARE(m_form->lastFolder(), m_dir->path());
+    QVERIFY(m_form->hasUnsavedChanges());
+}
+
+void TestFileCommands::importedNameIsNotOfferedForExport()
+{
+    m_nextFile = writeToolCsv("tool.csv", RepeaterRow);
+    m_form->importChannels();
+    // Offering the imported name would invite the user to replace the other tool's file.
+    m_nextFile.reset();
+    m_form->exportChannels();
+    QCOMPARE(m_fileRequests.size(), 2);
+    QCOMPARE(m_fileRequests.last().kind, FileDialogRequest::Kind::ExportChannels);
+    QVERIFY2(!m_fileRequests.last().initialName.endsWith(QStringLiteral("tool.csv")),
+             qPrintable(m_fileRequests.last().initialName));
 }
 
 void TestFileCommands::exportThenImportChannels()
@@ -367,12 +574,7 @@
     QFETCH(QString, power);
     if (english)
         m_form->chooseLanguage(Language::English);
-    // A CSV in another tool's column layout: 146.52 MHz with a + duplex of 0.6 MHz and a Tone of
-    // 100.0.
-    m_nextFile =
-        writeFile("tool.csv", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                              "DtcsPolarity,Mode,TStep,Skip,Comment\r\n"
-                              "0,Repeater,146.520000,+,0.600000,Tone,100.0,88.5,023,NN,FM,5.00,,\r\n");
+    m_nextFile = writeToolCsv("tool.csv", RepeaterRow);
     m_form->importChannels();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().icon, QMessageBox::Information);
@@ -394,11 +596,9 @@
 {
     m_form->state().editors.channels.setCell(1, 1, "430.00000");
     const EditorState before = m_form->state().editors;
-    m_nextFile =
-        writeFile("bad.csv", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                             "DtcsPolarity,Mode,TStep,Skip,Comment\r\n"
-                             "0,,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
-                             "1,,999.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n");
+    // The heading is line 1, so the frequency out of range stands in line 3.
+    m_nextFile = writeToolCsv("bad.csv", "0,,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
+                                         "1,,999.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n");
     m_form->importChannels();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().icon, QMessageBox::Critical);
@@ -418,6 +618,9 @@
     // In English the error box has no caption but still has a text.
     QVERIFY(m_messages.first().caption.isEmpty());
     QVERIFY(!m_messages.first().text.isEmpty());
+    // Neither failure made a document or a recent file of the channel list.
+    QVERIFY(m_form->documentFileName().isEmpty());
+    QVERIFY(m_form->recentFiles().isEmpty());
 }
 
 void TestFileCommands::channelCommandCaptionsFollowLanguage()
